A cash-in or cash-out can be recorded against a till session that is already closed. InserirReforco and InserirRetirada take the session's ID and write the row without looking at the session's state, so money can be booked to a session whose closing time is already stamped, after its figures were probably taken.

Both should refuse a session marked as closed, write no row, and raise EMovimentoCaixa. The Portuguese message should state the amount that was not recorded and, where the session has a closing time, when it was closed. Recording in an open session must work as today.

InserirReforco and InserirRetirada each receive idMovimento and go from their opening brace straight to a QSqlQuery and the preparation of their own statement. Neither asks what state the session is in. The state does exist: AbrirMovimento binds "ABERTO" to STATUS, and AtualizarMovimento, when fechar is true, binds "FECHADO" to STATUS and the clock's time to FECHAMENTO. So the class writes the mark that a session is over but does not consult it when more money is booked to that session.

This matters because the closing is the point at which a drawer is reconciled. A cash-out that lands in the session afterwards changes what the session adds up to, while FECHAMENTO still carries the earlier time. Any report printed at the closing then probably disagrees with the tables, and nothing tells the cashier. A stale session ID held by a screen would be enough to cause it.

The check belongs in these two methods and not in the callers. The checkout calls InserirReforco from two places, once for a session just opened and once for the current one, and it calls InserirRetirada for the current one. A check in each caller would have to be repeated and could be forgotten by the next. Here, one helper, ExigirMovimentoAberto, runs first in both methods and throws before the insertion is prepared, so a refusal leaves nothing to undo.

For the refusal I use EMovimentoCaixa, which the class already raises for a mode it does not know. It derives from EZURoException, whose text is meant for the cashier, so a caller that handles that base class shows the message without any new code. Whether the screens around the cash-in and cash-out calls handle it in the same way as the unknown-mode refusal still has to be checked. A boolean result would need a different signature, and callers that ignore it would carry on as if the money had been booked.

The helper reads STATUS and FECHAMENTO from MOVIMENTO by ID. It refuses only when the trimmed STATUS equals "FECHADO", and does not require "ABERTO". The difference shows when no row has that ID: LerSituacao then returns its default, which is not closed, and the insertion goes ahead exactly as it does now. Refusing an unknown session would be a different rule with a different message, and this need does not call for it. I trim the value because a fixed-width column would pad it with blanks, and the comparison would then fail without any sign.

The two status words now matter to a reader as well as to the writers, so I give them names, kStatusAberto and kStatusFechado, and bind those names in AbrirMovimento and AtualizarMovimento. The stored values remain "ABERTO" and "FECHADO". If the check spelled the word separately from the method that writes it, a later change to one spelling would silently switch the check off. The mode argument of AtualizarMovimento is a separate vocabulary that happens to share a word, so it does not use the constant.

The message has to be useful at the till, where the cashier may already hold the money. It therefore names the kind of entry, the amount and the closing time. Suppose session 12 was closed on 05/03/2024 at 18:02 and InserirReforco is called for it with 50 reais. Under the present lines the call goes on to its insertion and returns normally. Under the new lines it raises "Reforço de R$ 50,00 não registrado: o caixa já está fechado desde 05/03/2024 18:02." and no cash-in is written.

A cash-out of 3,10 on the same session gives "Retirada de R$ 3,10 não registrada: o caixa já está fechado desde 05/03/2024 18:02." Each method passes its own sentence opening, because the participle agrees with the noun in Portuguese and one shared sentence would be wrong for one of them. If the session is marked closed but FECHAMENTO is NULL, toDateTime gives an invalid value, and the message stops after "fechado" with its full stop instead of showing an empty date. If session 12 is still open, both calls pass the check and record their rows as before.

The extra SELECT runs under the calling method's label, so a database failure in it is reported as a failure of InserirReforco or InserirRetirada, which is the operation the cashier attempted. It goes through aberta, preparar and executar like the other statements, so a closed connection is reopened on demand at this point. The cost is one read by ID for each cash-in or cash-out, and these are occasional manual operations.

The read takes no lock, so another connection could close the session between the check and the insertion. I considered putting both statements in a TransacaoLocal, but a transaction alone would not prevent that, since the closing changes a row that the insertion does not touch. Preventing it would mean locking the MOVIMENTO row, and then the closing itself could meet a conflict that it does not meet today. A session is probably closed by the same terminal that books its cash movements, so I accept that narrow window and say so in the helper's comment.

Folding the condition into the insertion itself, as a SELECT from MOVIMENTO, would save one statement. However, the bound values would then sit in a select list, where the database probably needs explicit types for them, and a count of zero rows would not say why the row was refused. The message needs FECHAMENTO in any case, so a separate read is simpler and keeps both insertions as they are.

A test should open a session, close it with the injected clock, and expect EMovimentoCaixa from both methods with the complete text, including the amount and the date. It should also confirm that REFORCO and RETIRADA hold no new row afterwards. A second case should set STATUS to "FECHADO" with FECHAMENTO left NULL and expect the shorter message. A third should close one session and record a cash-in in another open session of the same terminal, which pins that the check follows the ID and not the terminal.

@@ -2,16 +2,69 @@
  * Keeps the till session in SQL: AbrirMovimento creates the row and returns the ID that the other
  * methods take as their key. They share one connection and an injected clock, so dates come from
  * that clock and not from the database server. Each statement is prepared, bound by name and run
- * under a label with the method's name.
+ * under a label with the method's name. Cash-ins and cash-outs are refused once their session is
+ * closed, before anything is written.
  */
 #include "CaixaMovimento.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "DevolucoesCaixa.h"
 
 using namespace persistencia;
+
+namespace
+{
+
+// The values of MOVIMENTO.STATUS, shared by the methods that write them and the check that reads
+// them.
+constexpr const char* kStatusAberto = "ABERTO";
+constexpr const char* kStatusFechado = "FECHADO";
+
+// What the check needs to know of a session. A session without a row counts as not closed.
+struct TSituacaoMovimento {
+    bool Fechado = false;
+    // Invalid when the row has no closing time.
+    QDateTime Fechamento;
+};
+
+TSituacaoMovimento LerSituacao(const QSqlDatabase& principal, int idMovimento, const char* operacao)
+{
+    QSqlQuery q(aberta(principal));
+    preparar(q, "SELECT STATUS ,FECHAMENTO FROM MOVIMENTO WHERE ID=:ID", operacao);
+    q.bindValue(":ID", idMovimento);
+    executar(q, operacao);
+    TSituacaoMovimento situacao;
+    if (q.next()) {
+        // Trimmed, since a fixed-width column would pad the value with blanks.
+        situacao.Fechado = texto(q.value(0)).trimmed() == kStatusFechado;
+        situacao.Fechamento = q.value(1).toDateTime();
+    }
+    return situacao;
+}
+
+// Raises EMovimentoCaixa when the session is closed. `recusa` opens the message and has %1 where
+// the amount goes; the closing time follows when there is one. The read locks nothing: a session
+// that another connection closes right after it is not noticed.
+void ExigirMovimentoAberto(const QSqlDatabase& principal, int idMovimento, const QString& recusa,
+                           Money valor, const char* operacao)
+{
+    const TSituacaoMovimento situacao = LerSituacao(principal, idMovimento, operacao);
+    if (!situacao.Fechado)
+        return;
+    QString mensagem = recusa.arg(QString::fromStdString(valor.FormatBR()));
+    mensagem += QStringLiteral(": o caixa já está fechado");
+    if (situacao.Fechamento.isValid()) {
+        mensagem += QStringLiteral(" desde ");
+        mensagem += situacao.Fechamento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    mensagem += QLatin1Char('.');
+    throw EMovimentoCaixa(mensagem.toStdString());
+}
+
+} // namespace
 
 TCaixaMovimento::TCaixaMovimento(QSqlDatabase principal, Relogio relogio)
     : principal_(std::move(principal)), relogio_(std::move(relogio))
@@ -33,7 +86,7 @@
     q.bindValue(":IDOPERADOR", operador);
     q.bindValue(":INICIO", relogio_());
     q.bindValue(":VALORVENDABRUTA", 0.0);
-    q.bindValue(":STATUS", QString("ABERTO"));
+    q.bindValue(":STATUS", QString(kStatusAberto));
     q.bindValue(":ENVIADASERVIDOR", QString("N"));
     executar(q, "AbrirMovimento");
     // RETURNING makes the INSERT yield a row with the new key. Without a row the ID is 0, no
@@ -65,7 +118,7 @@
     // The shorter UPDATE has no such placeholders, so these two values are bound only when
     // closing.
     if (fechar) {
-        q.bindValue(":STATUS", QString("FECHADO"));
+        q.bindValue(":STATUS", QString(kStatusFechado));
         q.bindValue(":FECHAMENTO", relogio_());
     }
     q.bindValue(":ID", idMovimento);
@@ -75,6 +128,9 @@
 void TCaixaMovimento::InserirReforco(int idMovimento, int terminal, int operador, Money valor,
                                      const QString& nomeOperador)
 {
+    // A closed session has had its drawer counted, so it takes no more cash.
+    ExigirMovimentoAberto(principal_, idMovimento, QStringLiteral("Reforço de R$ %1 não registrado"),
+                          valor, "InserirReforco");
     QSqlQuery q(aberta(principal_));
     preparar(
         q,
@@ -95,6 +151,9 @@
 void TCaixaMovimento::InserirRetirada(int idMovimento, int terminal, int operador, Money valor,
                                       const QString& nomeOperador, const QString& motivo)
 {
+    // The same rule as for a cash-in: nothing leaves the drawer of a closed session.
+    ExigirMovimentoAberto(principal_, idMovimento, QStringLiteral("Retirada de R$ %1 não registrada"),
+                          valor, "InserirRetirada");
     QSqlQuery q(aberta(principal_));
     preparar(q,
              "INSERT INTO RETIRADA( IDMOVIMENTO ,IDCAIXA ,IDOPERADOR ,DATA ,VALOR ,NOMEOPERADOR ,MOTIVO "
